The summed load profile can mark the wrong stations at a distributed load's edges. Starts and covers are held in single precision, so an edge meant for a station may fall slightly short of it. The station at the load's end then gets no load, or the one at its start gets some. Loads should begin and end on their intended stations despite this rounding, so that the drawn outlines are right.

`SumLoadProfile` decides with two exact comparisons whether a station takes a piece's load. A station is skipped unless `s > piece.start`, and the loop breaks once `s > piece.start + piece.cover`. The station position `s` is computed in double, but I know that the load records hold distances and covers as singles. Widening those values to double in `LoadPiece` keeps whatever rounding error they already carry. An edge that the user puts exactly on a station can therefore lie a tiny amount below it, and both comparisons then treat the station as past the edge.

At the far end this loses a station. Take a beam length of 1000, a start of 299.4, a cover of 700.6 and both rates 5. As singles, the start and cover add up to about 999.99997. Station 1000 lies at exactly 1000, so the present loop breaks there and entry 1000 stays 0, although the load is meant to reach the end of the beam. At the near end a station is gained. With a length of 6100 and a start of 18.3, the single is about 18.2999992, while station 3 lies at 18.3. Station 3 passes the first test, becomes `i0` and gets `w1`, so a sloping load also rises one station too early.

I want both edges to use one rule: a station counts as past an edge only when it is more than a thousandth of the station spacing beyond it. In the first example the excess is about 0.00003 against an allowance of 0.001, so station 1000 gets 5. In the second it is below 0.000001 against 0.0061, so station 3 is skipped and station 4 becomes `i0` with `w1`. An edge that falls slightly beyond its station already gives the right answer, because the station is then not past it, so the allowance is needed in one direction only.

Narrowing both sides to float before comparing looks simpler, but it does not always help: the roundings of the start and the cover can still leave their narrowed sum a single below the narrowed station. Snapping each edge to the nearest station would cure the rounding, but it could move a genuine edge by up to half a spacing. The allowance scales with the beam and stays well above single rounding: on a 10000 mm beam it is 0.01 mm, while rounding two values of that size costs about 0.001 mm at most. The slope formula stays the same. Its worked example needs restating, though, because with a spacing of 10 and a cover of 40 the fourth station after the first is already beyond the load's end.

A test should pin down both examples, checking entry 1000 in the first and entries 3 and 4 in the second, for the float and double profiles. It should also cover two loads meeting at a station, where that station belongs to the earlier one only. An edge halfway between stations should give the same entries as today, as should edges at round numbers that singles hold exactly. A NaN start still adds nothing, because the new comparison is false for it as well.

@@ -206,6 +206,16 @@
         into.points.push_back({r[lfDist], r[lfP], r[lfLF]});
 }
 
+// Load records hold starts and covers as singles, so an edge meant for a station can fall short of
+// it by their rounding. A station within this share of the station spacing past an edge counts as
+// standing on the edge. The share is far above the rounding of singles and far below a pixel.
+constexpr double kEdgeSlack = 1e-3;
+
+// Whether the station at `s` lies past a load's edge by more than rounding.
+bool pastEdge(double s, double edge, double spacing) {
+    return s - edge > kEdgeSlack * spacing;
+}
+
 } // namespace
 
 void GatherAppliedLoads(const Arr<TLoadRec, 1, 51>& records, AppliedLoads& into) {
@@ -228,15 +238,18 @@
         if (!(piece.cover > 0)) continue; // no station lies within a load of no cover
         // The rates are first rounded to Rate, so a float profile sums rates rounded to float.
         const double w1 = static_cast<Rate>(piece.w1), w2 = static_cast<Rate>(piece.w2);
+        const double spacing = length / kProfileStations;
+        const double end = piece.start + piece.cover;
         int i0 = -1; // the first station past the load's start
         for (int i = first; i <= kProfileStations; ++i) {
             const double s = i * length / kProfileStations;
             // Stations at or before the load's start are skipped, and the loop stops at the first
-            // station past start + cover. Worked example: with a station spacing of 10 and a cover
-            // of 40, the first station past the start gets w1 and the fourth one after it gets w2.
-            // Overlapping pieces add together.
-            if (!(s > piece.start)) continue;
-            if (s > piece.start + piece.cover) break;
+            // station past its end, both judged by pastEdge. Worked example: with a station spacing
+            // of 10, a start of 0 and a cover of 40, the stations at 10, 20, 30 and 40 take the
+            // load: the first gets w1, and each later one a quarter of w2 - w1 more than the one
+            // before. Overlapping pieces add together.
+            if (!pastEdge(s, piece.start, spacing)) continue;
+            if (pastEdge(s, end, spacing)) break;
             if (i0 < 0) i0 = i;
             Rate& v = p[static_cast<std::size_t>(i)];
             v = static_cast<Rate>(v +
